The checked access tests mostly prove refusals. Nothing shows that a snapshot of an untouched file still verifies, so a check that always fails would pass. A file altered in place is not tried, and a read that ends without success is not checked for leaked bytes or a digest. The no-follow walk, the cleaning of paths and the direct snapshot comparison are not called on their own. Please cover these, including a missing path element and a link to a readable file, because the uninstall relies on these answers before it removes anything. The present checks all stay.

I start with the replaced-file test, because it shows the main weakness. It opens `f`, renames another file over it and expects `verifySnapshot` to give `errInventoryPathChanged`. That is the right expectation after the swap, but nothing is asserted about `verifySnapshot` before it. A `verifySnapshot` that returned that error for every input would satisfy this test completely, and an uninstall built on it would refuse to touch any file.

The smallest cure is to verify the snapshot right after the open, while `f` still holds "one" and nobody has touched it. Under the present lines the only answer ever required for `f` is the error. Under the new ones the same path, descriptor and identity must first give success and then, after the rename, the error. The rename is then the only step that can explain the difference.

A rename also exercises just one way in which a file can change. The contract of `sameSnapshot` speaks of the same device and inode, and also of the same mode, size and modification time. A swapped file has a different inode, so that single case can pass even if the other three attributes are ignored. I therefore want a case for each attribute where the inode stays the same: `chmod` to 0640 for the mode, `truncate` to one byte for the size, and `utimensat` with a time of one second after the epoch for the modification time.

For the mode case the values are simple. The fixture writes `f` with mode 0600 by default, the test opens it, and `chmod` then makes it 0640. Size, contents and inode are as before, and the current tests say nothing about the outcome. The new case requires `errInventoryPathChanged`. The truncation takes the size from three bytes to one, and it probably moves the modification time as well, so it does not isolate the size. The `utimensat` call does isolate the time, since it leaves the mode and the size alone.

These cases share the same steps, so I put them in a local lambda, `changedBy`, that opens the file afresh, applies the alteration and reports whether the error is the expected one. A fresh open for each call matters, because otherwise the second alteration would be judged against an identity that the first had already made stale. I also call it with an alteration that does nothing and expect false. An alteration that fails makes it return false, so a failed `chmod` cannot pass for a detected change.

The read outcomes have a similar hole. The loop checks state, reason and whether an identity is present, yet it ignores `bytes` and `SHA256`. Take the file `over`, eleven letters read with a limit of 10. If `readFile` handed back the first ten bytes together with state "truncated", the present loop would accept it. With the added checks the digest must be empty for every state other than "present", and so must the bytes, so that same result fails. For `exact`, the digest must be non-empty in the loop, and the later lines still require 64 characters.

Reading through a link is worth its own case here. The link test goes through `checkedOpen`, whereas a caller that wants contents uses `readFile`. I point a link at `exact`, which is readable and within the limit, so the link is the only reason to refuse. I assert that the state is not "present" and that bytes, digest and identity are all absent. I do not name the exact state and reason, because I would be inferring them. They are probably those that `fileFailure` gives for `errUnsafeInventoryPath`, and that still has to be checked.

`openNoFollow` is only reached through `checkedOpen` in these tests, so a refusal does not tell which of the two made it. I call it directly with the link, the path through the linked folder and the path below a plain file. I leave the pipe out on purpose. The declared contract of the walk covers links, misplaced files and owners, while the demand for a folder or a regular file belongs to `checkedOpen`. Expecting a refusal of the pipe from the walk would invent a rule.

The walk has a second kind of failure that must not be confused with the first. A missing element is the system's error and has to satisfy `sys::IsNotExist`. If it came back as an unsafe path, a file that is simply gone would look like tampering. I test both `missing` and `missing/below`, and I require that neither matches `errUnsafeInventoryPath`, so the two kinds stay distinct.

For the paths, the refusal test already has the right spellings at hand. `cleanPath` ought to turn them into `f`, so I compare against `f` for the doubled slash, the dot element, the climb through the parent and the trailing slash. I add `missing/../f`, where the folder does not exist, because a lexical cleaning must not consult the disk. For that input the expected text is just `f`. I also pass `f` itself, since a clean path has to come back unchanged. I leave out the empty and the relative spelling, as the contract I know does not spell out their cleaned form.

Direct comparison of identities needs its own small test, because `Identity` is optional and `verifySnapshot` takes a plain `sys::FileInfo`, so it cannot present an absent expected identity. Two reads of one file must compare equal. A second file with the same three bytes must not, even though its contents match. An absent identity on either side must give false, and `owned` must reject it too. Treating an absent identity as a match would be dangerous for code that later removes what it recorded.

Two small things follow. `fileFailure` gets a wrapped `errInventoryPathChanged`, since the named errors are meant to be recognised when wrapped, and the state must still be "changed". The opening comment says that each test sets up trouble, which stops being true, so it has to mention the untouched files and cleaned paths. `AT_FDCWD` calls for `<fcntl.h>`, which I include directly. Apart from that comment and the include, only checks are gained, and none of them needs root.

@@ -1,11 +1,12 @@
 /*
- * Runs the checked open, read and snapshot functions on real files in a temporary home. Each test
- * sets up one kind of trouble, such as an unclean path, a link, a pipe, another owner, an
- * oversized file or a replaced file, and checks the error or the state and reason that result. The
- * owner cases need root and are skipped otherwise.
+ * Runs the checked open, read and snapshot functions on real files in a temporary home. Most tests
+ * set up some trouble, such as an unclean path, a link, a pipe, another owner, an oversized file or
+ * a changed file, and check the error or the state and reason that result. Beside it they check
+ * what untouched files and cleaned paths give. The owner cases need root and are skipped otherwise.
  */
 #include "internal/uninstall/checked_access.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     EXPECT_TRUE(opened.error().Is(errUnsafeInventoryPath())) << path;
   }
   EXPECT_TRUE(checkedOpen(f));
+  // Cleaning looks at the text alone, so a folder that does not exist is no obstacle.
+  for (const std::string& path :
+       {f, home.Home() + "//f", home.Home() + "/./f", home.Home() + "/missing/../f",
+        home.Home() + "/../" + sys::Base(home.Home()) + "/f", f + "/"}) {
+    EXPECT_EQ(cleanPath(path), f) << path;
+  }
 }
 
 TEST(CheckedAccess, LinksPipesAndForeignOwnersAreUnsafe) {
@@ -50,6 +57,13 @@
     auto opened = checkedOpen(home.Path(rel));
     ASSERT_FALSE(opened) << rel;
     EXPECT_TRUE(opened.error().Is(errUnsafeInventoryPath())) << rel;
+  }
+  // The walk by itself refuses the links and the misplaced file. The pipe is left out, since it is
+  // checkedOpen that asks for a file or a folder.
+  for (const char* rel : {"link", "dirlink/f", "plain/below"}) {
+    auto walked = openNoFollow(home.Path(rel));
+    ASSERT_FALSE(walked) << rel;
+    EXPECT_TRUE(walked.error().Is(errUnsafeInventoryPath())) << rel;
   }
   // Comes after the link and pipe checks, so those still run for an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
@@ -83,10 +97,20 @@
     EXPECT_EQ(rec.State, c.state) << c.rel;
     EXPECT_EQ(rec.Reason, c.reason) << c.rel;
     EXPECT_EQ(rec.identity.has_value(), c.state == "present") << c.rel;
+    // Nothing of a file that was not read in full may come back.
+    EXPECT_EQ(rec.SHA256.empty(), c.state != "present") << c.rel;
+    EXPECT_EQ(bytes.empty(), c.state != "present") << c.rel;
   }
   auto [bytes, rec] = readFile(home.Path("exact"), 10);
   EXPECT_EQ(bytes, std::string(10, 'a'));
   EXPECT_EQ(rec.SHA256.size(), 64u);
+  // The same file behind a link gives nothing away.
+  ASSERT_EQ(::symlink(home.Path("exact").c_str(), home.Path("link").c_str()), 0);
+  auto [linked_bytes, linked] = readFile(home.Path("link"), 10);
+  EXPECT_NE(linked.State, "present");
+  EXPECT_TRUE(linked_bytes.empty());
+  EXPECT_TRUE(linked.SHA256.empty());
+  EXPECT_FALSE(linked.identity.has_value());
 }
 
 TEST(CheckedAccess, AReplacedFileIsChanged) {
@@ -94,6 +118,8 @@
   home.Write("f", "one");
   auto opened = checkedOpen(home.Path("f"));
   ASSERT_TRUE(opened);
+  // Untouched, the file still matches, so the failure below comes from the swap.
+  EXPECT_TRUE(verifySnapshot(home.Path("f"), opened->fd.Get(), opened->identity));
   // The new file has the same size as the old one, and the open descriptor still refers to the old
   // object. Only the second walk along the path can notice the swap.
   home.Write("g", "two");
@@ -106,6 +132,50 @@
   EXPECT_EQ(fileFailure(errInventoryPathChanged()).first, "changed");
   EXPECT_EQ(fileFailure(errInventoryLimit()).second, "inventory_limit");
   EXPECT_EQ(fileFailure(Error::Msg("other")).first, "unknown");
+  EXPECT_EQ(fileFailure(Error::Wrap("scan", errInventoryPathChanged())).first, "changed");
+}
+
+TEST(CheckedAccess, AFileAlteredInPlaceIsChanged) {
+  fixtureHome home;
+  home.Write("f", "one");
+  const std::string f = home.Path("f");
+  // Opens the file afresh each time, so that every alteration is judged on its own.
+  auto changedBy = [&](auto alter) {
+    auto opened = checkedOpen(f);
+    if (!opened || alter() != 0) return false;
+    auto status = verifySnapshot(f, opened->fd.Get(), opened->identity);
+    return !status && status.error().Is(errInventoryPathChanged());
+  };
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  EXPECT_FALSE(changedBy([] { return 0; }));
+  EXPECT_TRUE(changedBy([&] { return ::chmod(f.c_str(), 0640); }));
+  EXPECT_TRUE(changedBy([&] { return ::truncate(f.c_str(), 1); }));
+  EXPECT_TRUE(changedBy([&] { return ::utimensat(AT_FDCWD, f.c_str(), times, 0); }));
+}
+
+TEST(CheckedAccess, AMissingElementIsNotUnsafe) {
+  fixtureHome home;
+  for (const char* rel : {"missing", "missing/below"}) {
+    auto walked = openNoFollow(home.Path(rel));
+    ASSERT_FALSE(walked) << rel;
+    EXPECT_TRUE(sys::IsNotExist(walked.error())) << rel;
+    EXPECT_FALSE(walked.error().Is(errUnsafeInventoryPath())) << rel;
+  }
+}
+
+TEST(CheckedAccess, AnAbsentIdentityMatchesNothing) {
+  fixtureHome home;
+  home.Write("f", "one");
+  home.Write("twin", "one");
+  const File first = readFile(home.Path("f"), 10).second;
+  const File again = readFile(home.Path("f"), 10).second;
+  const File twin = readFile(home.Path("twin"), 10).second;
+  EXPECT_TRUE(owned(first.identity));
+  EXPECT_FALSE(owned(Identity()));
+  EXPECT_TRUE(sameSnapshot(first.identity, again.identity));
+  EXPECT_FALSE(sameSnapshot(first.identity, twin.identity));
+  EXPECT_FALSE(sameSnapshot(first.identity, Identity()));
+  EXPECT_FALSE(sameSnapshot(Identity(), first.identity));
 }
 
 }  // namespace
